The image list tests do not cover the saved form at all: none of them calls WriteProperties or ReadProperties. A list could lose keys, change the order of its images, or lose transparency on reload without a failure here. Please add coverage for saving a list and reading it back. It should cover images, keys (including images without one), transparency, icon size and colour depth. It should also cover a list without images, reading over a list that already holds images, saved images of another size, and image data that is missing or unreadable. Library behaviour stays as it is.

cImageList has two members that no test here touches: WriteProperties, which puts the list into a PropertyBag, and ReadProperties, which makes the list afresh from one. The tests add pictures and then inspect the same live list. For example, the bitmap test ends each case by checking two alpha values on ItemPicture(1), and the strip test ends on the colour of its second image. Neither says what happens once the list has been saved and loaded.

That gap matters because the saved form has rules of its own. The header states that the sizes and depth are written, followed by one icon record per image under "Images" and the keys joined with U+00FF under "Keys", the last two only when the list holds images. Images and keys therefore travel separately and have to be matched up again by order. A mistake there would attach a key to the wrong picture, and every present check on the live list would still pass.

The most useful pattern is to save one list and read the bag into a second list that has never been created. If I read straight back into the source list, a ReadProperties that did nothing would pass, because the old images would still be there. With a separate target, whatever it holds must have come through the bag. I read into an occupied list only where the expected result differs from what the list already holds.

Saving takes two statements and is needed in several places, so a small savedForm function returns the filled PropertyBag. Comparing two lists also repeats, so expectSameImages checks the count first, then each key, image size and centre pixel. The count and the image size use ASSERT, because a wrong count or a null image would make the later pixel reads meaningless.

Transparent pixels need some care in that comparison. The colour stored under a pixel with alpha 0 is never displayed, and nothing in the header promises that it survives an icon record. So expectSameImages always compares the alpha of the centre pixel, and compares the full colour only when the source pixel is not fully transparent. Demanding identical ARGB values there would pin an accident of storage.

The bitmap test is a natural place to check transparency, because its cases already name one transparent and one opaque point each. With back colour -1, the first case has a transparent pixel at (0, 0) and an opaque one at (5, 5). Today the loop confirms alpha 0 and 255 on the live image and moves on. With the new lines, the same two points must also give 0 and 255 on an image that has passed through a bag. I check alpha only, so the test makes no claim about how other colours are encoded.

The strip test is the best existing input for keys. Its live list reads "strip", "", "first", and its second image is blue at the centre. Joined with the separator, those keys have two U+00FF characters in a row. A reader that skipped empty parts would move "first" to the second image, or lose it. At present nothing would notice. With the new check, the restored list must have three images, the same three keys in the same positions, a transparent centre on the first image and blue on the second.

A dedicated test then pins the stored text itself. For keys "a", none and "C", "Keys" must equal those three strings joined with U+00FF. A round trip alone would not catch a change of separator made in both members at once, yet such a change would break bags that were saved earlier. The header documents both the name and the separator, so the test relies on stated behaviour. The same test checks that the restored list has a handle of its own, finds "C" at index 2, and does not find "c".

Next is reading over existing contents. I save a list holding only red "a", clear it, and save it again while it is empty. The second bag must read as the empty value for both "Images" and "Keys". The list then gets green "b" and blue "c". Reading the first bag must leave exactly one red image keyed "a", and reading the empty bag must leave no images and no key "a". This covers leftovers from the earlier contents as well as the case in which there is nothing to restore.

Size and depth need values that a new list would not have by chance. I use 32 by 24 with ILC_COLOR24, since unequal sides also expose a swap of width and height. The target list is left untouched before the read, so 32, 24 and the depth can only come from the bag. The picture itself must be 32 by 24, and its last pixel at (31, 23) must still be blue.

The header also says that saved images of another size are fitted to the list, as when they are added. I do not want to guess the names under which the sizes are stored, because the header gives only "Images" and "Keys" by name. So I take the "Images" value from the bag of a 32 by 32 list and write it into the bag of the 16 by 16 list. Before the swap, that bag describes a red image under "a". After it, reading must give a single image under "a" that is 16 by 16 and blue at (15, 15).

The same bag serves for damaged data. Writing the empty value removes "Images" while "Keys" stays, and a byte array of plain text stands for records that cannot be rebuilt. Both must leave ImageCount at 0 and KeyExists("a") false, so that a key never remains without its picture. I stop at these two forms. A record cut off halfway would require knowledge of the record layout, which is internal to the library.

I considered comparing one PropertyBag with another after a second save, since PropertyBag has an equality operator. That would show that the form is stable, but it would not show that the restored list is usable, and a failure would only say that two bags differ. Looking at keys, sizes and pixels points at the part that went wrong. I also compare the missing values inside EXPECT_TRUE, so that the test framework does not have to print a variant of object types.

For the rest, the file needs the property bag header, included directly because the tests now use PropertyBag, PropertyValue and toText by name. The opening comment should also mention the saved form, since it describes how the tests read pictures back. Icons in the new tests are released as soon as they are added, which follows the rule in that comment. The expectations come from the header's description, so they should hold for the library as it is, though the icon record code itself is worth a look if one of them fails.

@@ -5,10 +5,12 @@
  * or pixels drawn onto a Surface. Images go in at list positions counted from 1, while ItemIndex
  * reports a 0-based index and -1 for no match. Colours are compared as Windows colour values, so
  * Qt pixels are packed with red in the low byte. Any handle a test registers must also be released
- * by that test.
+ * by that test. Tests of the saved form hand a list's PropertyBag to ReadProperties and check the
+ * images and keys that come out.
  */
 #include <pathwell/cimagelist.h>
 #include <pathwell/handletable.h>
+#include <pathwell/propertybag.h>
 
 #include "imagefiles.h"
 
@@ -55,6 +57,30 @@
 std::int32_t paletteValue(QPalette::ColorRole role) {
     const QColor colour = QApplication::palette().color(role);
     return colourValue(colour.red(), colour.green(), colour.blue());
+}
+
+PropertyBag savedForm(const cImageList &list) {
+    PropertyBag bag;
+    list.WriteProperties(bag);
+    return bag;
+}
+
+// Compares a list read from a saved form with the list that was saved. The colour under a fully
+// transparent pixel is never seen, so only the alpha of such a pixel is compared.
+void expectSameImages(const cImageList &restored, const cImageList &source) {
+    ASSERT_EQ(restored.ImageCount(), source.ImageCount());
+    for (int position = 1; position <= source.ImageCount(); ++position) {
+        EXPECT_EQ(restored.ItemKey(position).toString(), source.ItemKey(position).toString())
+            << position;
+        const QImage actual = restored.ItemPicture(position).image();
+        const QImage expected = source.ItemPicture(position).image();
+        ASSERT_EQ(actual.size(), expected.size()) << position;
+        const QPoint centre(expected.width() / 2, expected.height() / 2);
+        EXPECT_EQ(qAlpha(actual.pixel(centre)), qAlpha(expected.pixel(centre))) << position;
+        if (qAlpha(expected.pixel(centre)) != 0) {
+            EXPECT_EQ(actual.pixel(centre), expected.pixel(centre)) << position;
+        }
+    }
 }
 
 // A surface registered under a handle for the length of a test.
@@ -338,6 +364,14 @@
         const QImage image = list.ItemPicture(1).image();
         EXPECT_EQ(qAlpha(image.pixel(c.transparent)), 0) << c.backColour;
         EXPECT_EQ(qAlpha(image.pixel(c.opaque)), 255) << c.backColour;
+
+        // The transparency survives saving and reading back.
+        cImageList restored;
+        restored.ReadProperties(savedForm(list));
+        ASSERT_EQ(restored.ImageCount(), 1) << c.backColour;
+        const QImage reread = restored.ItemPicture(1).image();
+        EXPECT_EQ(qAlpha(reread.pixel(c.transparent)), 0) << c.backColour;
+        EXPECT_EQ(qAlpha(reread.pixel(c.opaque)), 255) << c.backColour;
     }
 }
 
@@ -361,6 +395,11 @@
     EXPECT_EQ(keys(), (QStringList{"strip", "", "first"}));
     EXPECT_EQ(qAlpha(centreColours()[0]), 0);
     EXPECT_EQ(centreColours()[1], qRgb(0, 0, 255));
+
+    // The piece without a key keeps its place in the saved form, so "first" stays third.
+    cImageList restored;
+    restored.ReadProperties(savedForm(list));
+    expectSameImages(restored, list);
 }
 
 // With 1 × 1 images, a bitmap N pixels wide adds N images. A bitmap one image too wide is refused
@@ -740,6 +779,98 @@
     EXPECT_TRUE(list.ImagePictureStrip(1, "missing").isNull());
 }
 
+// "Keys" holds the keys joined with U+00FF, with nothing between the separators for an image
+// without a key. A list that was never Created becomes a live list of its own by reading the bag.
+TEST_F(ImageListTest, SavedFormKeepsImagesAndKeysInOrder) {
+    addIcon(Qt::red, "a");
+    addIcon(Qt::green);
+    addIcon(Qt::blue, "C");
+
+    const PropertyBag bag = savedForm(list);
+    EXPECT_EQ(toText(bag.read("Keys")).value_or(QString()),
+              (QStringList{"a", "", "C"}.join(QChar(0xFF))));
+
+    cImageList restored;
+    restored.ReadProperties(bag);
+    EXPECT_NE(restored.hIml(), 0);
+    EXPECT_NE(restored.hIml(), list.hIml());
+    expectSameImages(restored, list);
+    EXPECT_EQ(restored.ItemIndex("C"), 2);
+    EXPECT_FALSE(restored.KeyExists("c"));
+}
+
+// A list without images saves neither "Images" nor "Keys". Reading a bag drops whatever the list
+// held before, also when the bag brings no images.
+TEST_F(ImageListTest, ReadingTheSavedFormReplacesEarlierImages) {
+    addIcon(Qt::red, "a");
+    const PropertyBag oneImage = savedForm(list);
+    list.Clear();
+    const PropertyBag noImages = savedForm(list);
+    EXPECT_TRUE(noImages.read("Images") == PropertyValue());
+    EXPECT_TRUE(noImages.read("Keys") == PropertyValue());
+
+    addIcon(Qt::green, "b");
+    addIcon(Qt::blue, "c");
+    list.ReadProperties(oneImage);
+    EXPECT_EQ(keys(), (QStringList{"a"}));
+    EXPECT_EQ(centreColours(), (QList<QRgb>{QColor(Qt::red).rgb()}));
+
+    list.ReadProperties(noImages);
+    EXPECT_EQ(list.ImageCount(), 0);
+    EXPECT_FALSE(list.KeyExists("a"));
+}
+
+// The sides differ, so a swap of width and height would show.
+TEST(ImageListSavedForm, SizeAndDepthAreRestoredWithTheImages) {
+    cImageList saved;
+    saved.setIconSizeX(32);
+    saved.setIconSizeY(24);
+    saved.setColourDepth(ILC_COLOR24);
+    ASSERT_TRUE(saved.Create());
+    const std::int32_t icon = HandleTable::addIcon(solid({32, 24}, Qt::blue));
+    EXPECT_TRUE(saved.AddFromHandle(icon, IMAGE_ICON, "a"));
+    HandleTable::release(icon);
+
+    cImageList restored;
+    restored.ReadProperties(savedForm(saved));
+    EXPECT_EQ(restored.IconSizeX(), 32);
+    EXPECT_EQ(restored.IconSizeY(), 24);
+    EXPECT_EQ(restored.ColourDepth(), ILC_COLOR24);
+    expectSameImages(restored, saved);
+    const QImage image = restored.ItemPicture("a").image();
+    ASSERT_EQ(image.size(), QSize(32, 24));
+    EXPECT_EQ(image.pixel(31, 23), QColor(Qt::blue).rgb());
+}
+
+// The bag of a 16 × 16 list is given the image records of a 32 × 32 list, then none, then bytes
+// that are no records. A key whose image is left out goes with it.
+TEST_F(ImageListTest, SavedImagesAreFittedToTheListOrLeftOut) {
+    cImageList large;
+    large.setIconSizeX(32);
+    large.setIconSizeY(32);
+    ASSERT_TRUE(large.Create());
+    const std::int32_t icon = HandleTable::addIcon(solid({32, 32}, Qt::blue));
+    EXPECT_TRUE(large.AddFromHandle(icon, IMAGE_ICON));
+    HandleTable::release(icon);
+
+    addIcon(Qt::red, "a");
+    PropertyBag bag = savedForm(list);
+    bag.write("Images", savedForm(large).read("Images"));
+    list.ReadProperties(bag);
+    ASSERT_EQ(list.ImageCount(), 1);
+    const QImage image = list.ItemPicture("a").image();
+    ASSERT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(image.pixel(15, 15), QColor(Qt::blue).rgb());
+
+    for (const PropertyValue &images :
+         {PropertyValue(), PropertyValue(QByteArray("not icon records"))}) {
+        bag.write("Images", images);
+        list.ReadProperties(bag);
+        EXPECT_EQ(list.ImageCount(), 0);
+        EXPECT_FALSE(list.KeyExists("a"));
+    }
+}
+
 // Plain colours pass through unchanged. A 0x02 high byte is dropped, while 0x01 in the high byte
 // is refused. 0x80000000 plus a known index reads the palette. An unknown index, extra bits in the
 // middle bytes or all ones give -1.
